Let users copy a message box's contents with the keyboard. At present the Qt box adds no handling of the Copy key, so apart from what the toolkit does on some platforms, a user who wants to pass on an error text has to retype it. Pressing the platform's Copy key while a box is open should put its title, prompt and button labels on the clipboard as plain text, in the same layout on every platform, including Windows. Button labels should appear without mnemonic marks, and the prompt's line breaks should be uniform. Copying must neither close the box nor change its answer.

ShowNativeMessageBox builds a plain QMessageBox on the stack from the icon, title and prompt. It then adds the buttons of the requested set, shares their icons through ButtonIcons and runs the box modally. Nothing in this sequence deals with the Copy key, so whatever happens on Ctrl+C is left to QMessageBox. As I know the library, QMessageBox copies the message itself only in its Windows build. Elsewhere the key press is probably ignored, because the focus is on a push button that has no use for it.

That matters because a message box is often where a user meets a text worth passing on, such as an error with a name or a number in it. The box is modal and disappears once it is answered, so the user has to retype the text or take a screenshot. The system's own message box on Windows has long answered Ctrl+C with its whole contents, and I want the Qt box to do the same wherever it runs.

The handling belongs in a small subclass of QMessageBox that overrides keyPressEvent. A key that a button does not use propagates to its parent widgets and so reaches the dialog, which means one override covers the box whichever button has the focus. I compare the event with QKeySequence::Copy rather than testing for Ctrl and C, so that each platform's own binding applies, including Command+C on macOS. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep their present handling.

The alternative I considered is making the prompt selectable through setTextInteractionFlags. That would be a one-line change, but the user would have to select the text with the mouse before copying it. It would also leave out the title and the buttons, and it could let the label take the focus from the default button. A QShortcut on the box would work too, but it would be one more object to create for each box, and the text would still have to be put together somewhere. The override keeps the key and the text in one class.

The text needs the title, the prompt and the button labels. I cannot rely on windowTitle() for the title, because Qt ignores a message box's title on macOS and the getter would return an empty string there. The subclass therefore keeps the title from the NativeMessage in title_. The prompt can be read from text(), which returns what the constructor was given.

For the buttons I keep the pointers in the order in which ShowNativeMessageBox offers them, which is the order of ButtonsOf. QMessageBox::buttons() would be the obvious source, but as far as I know it groups the buttons by role, so an Abort, Retry, Ignore set could come back in another order. The labels are read only when the user copies, so they are the ones the buttons carry at that moment. The box owns the buttons and outlives every use of the pointers, so plain pointers are enough.

Button labels carry mnemonic marks, and "&Yes" would look wrong in a pasted text. PlainLabel drops an ampersand and keeps the character after it, which also turns "&&" into a single ampersand. A lone ampersand at the end of a label has nothing to mark and stays. The prompt may hold CR LF pairs, since the result box of this program already joins its lines that way. WithPlainLineBreaks therefore turns each pair into LF first and then each remaining CR into LF. Doing it in the other order would produce two line breaks for each pair.

Take a box with the title "Check", the prompt "First\r\nSecond" and the YesNo set, with English labels. With the present code, Ctrl+C on Linux probably leaves the clipboard as it was. With the subclass, the clipboard receives a rule of 27 hyphens, the line "Check", a second rule, the lines "First" and "Second", a third rule, the line "Yes   No" and a closing rule. An empty title gives an empty line between the first two rules, so the layout remains the same.

On Windows the override runs before the library's own copy handling, so its text replaces the one QMessageBox would have written there. That is intended, because a user or a support script should meet one layout on every platform. The details may differ slightly from what Windows users get today, for instance in the spacing after the last button.

The answer must not be affected. The copy branch only sets the clipboard and returns, so it neither clicks a button nor ends exec(). The default button, the comparison with clickedButton() and the empty result all stay in ShowNativeMessageBox as they are. The buttons are still added as standard buttons, so standardButton() goes on recognising them, and Share still receives each one right after it is added.

A test can open the box with a timer pending, send QKeySequence::Copy to the active modal widget and compare the clipboard with the exact text for that example. It should then check that the box is still visible, click Yes and expect MessageButton::Yes. A second case with the AbortRetryIgnore set should pin the order of the labels, and a prompt with a lone CR should pin the line breaks. On macOS, a check that the title is in the copied text would guard the reason for title_.

@@ -1,12 +1,16 @@
-// The message box as a modal QMessageBox.
+// The message box as a modal QMessageBox, whose message the Copy key takes to the clipboard.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <map>
+#include <vector>
 
 #include "window/peer.h"
 #include "window/qt/qt_text.h"
@@ -34,6 +38,16 @@
   return QMessageBox::Ok;
 }
 
+// A button's label without the mark of its mnemonic: "&Yes" gives "Yes", and "&&" a single "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QChar(u'&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Critical:
@@ -48,6 +62,13 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text with every line break, be it CR LF or a lone CR, as LF.
+QString WithPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
 }
 
 // Each new box's buttons get new icons from the style, and the pixmap cache keeps what is drawn of
@@ -78,16 +99,55 @@
   std::map<QMessageBox::StandardButton, QIcon> icons_;
 };
 
+// A message box that answers the Copy key with its whole message as text, on every platform;
+// QMessageBox by itself does so on Windows alone.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(const NativeMessage& message)
+      : QMessageBox(IconOf(message.icon), ToQString(message.title), ToQString(message.prompt),
+                    QMessageBox::NoButton, QApplication::activeWindow()),
+        title_(ToQString(message.title)) {}
+
+  void Offer(MessageButton button) {
+    const QMessageBox::StandardButton kind = StandardButtonOf(button);
+    QPushButton* const added = addButton(kind);
+    ButtonIcons::Shared().Share(kind, *added);
+    offered_.push_back(added);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(MessageText());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The title, the prompt and the buttons' labels, with a rule around each.
+  QString MessageText() const {
+    const QString end = QStringLiteral("\n");
+    const QString rule = QString(27, QChar(u'-')) + end;
+    QString labels;
+    for (const QPushButton* button : offered_) {
+      if (!labels.isEmpty()) labels += QStringLiteral("   ");
+      labels += PlainLabel(button->text());
+    }
+    return rule + title_ + end + rule + WithPlainLineBreaks(text()) + end + rule + labels + end +
+           rule;
+  }
+
+  const QString title_;  // kept here, as macOS ignores the title of a message box
+  std::vector<QPushButton*> offered_;
+};
+
 }  // namespace
 
 std::optional<MessageButton> ShowNativeMessageBox(const NativeMessage& message) {
-  QMessageBox box(IconOf(message.icon), ToQString(message.title), ToQString(message.prompt),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  CopyableMessageBox box(message);
   const std::vector<MessageButton> buttons = ButtonsOf(message.buttons);
-  for (const MessageButton button : buttons) {
-    const QMessageBox::StandardButton kind = StandardButtonOf(button);
-    ButtonIcons::Shared().Share(kind, *box.addButton(kind));
-  }
+  for (const MessageButton button : buttons) box.Offer(button);
   box.setDefaultButton(StandardButtonOf(buttons.at(message.defaultButton)));
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
